While a recording runs, the first SIGINT, SIGTERM or SIGHUP asks the program to end through its normal path, and a second is meant to end it at once. That only works when the second is the same signal: a Ctrl-C followed by a SIGTERM is still swallowed, so someone trying to stop a stuck program has to send one more. These signals also stay caught after shutdown has finished the recording, when there is nothing left to save. A second quit signal of any of the three should end the program immediately, and once the recording is finished they should have their default effect again.

The comment above CatchQuitSignals makes a promise: the first quit signal asks for a normal end, and a second ends the program at once. The mechanism behind it is SA_RESETHAND, which restores the default action when the handler is entered. That flag works per signal number, though, and CatchQuitSignals installs NoteQuitSignal separately for SIGINT, SIGTERM and SIGHUP. So the promise holds only when the same signal arrives twice.

Take SIGINT followed by SIGTERM. Today the SIGINT sets g_quit_signal to 1 and puts SIGINT back to SIG_DFL, but SIGTERM still points at NoteQuitSignal. The SIGTERM then writes 1 over 1 and nothing else happens. In the worst case, SIGINT, SIGTERM and SIGHUP in turn are all absorbed, and only a fourth signal kills the process. With the fix, the first SIGINT returns all three to their defaults, so the SIGTERM terminates the program. SIGINT twice gives what it gives now.

The second half of the problem is in Shutdown. It calls Finish on the recorder and then shuts down the inner backend, but it never gives the signals back. The handler exists to protect the end of the recording, and after Finish that end is written. A first SIGTERM arriving while inner_->Shutdown() runs, or later, only sets a flag that probably nobody polls any more. Releasing right after Finish, and before the inner shutdown, gives the inner backend the same signal behaviour it would have without a recording around it.

Both cases need the same operation, so I want one helper, ReleaseQuitSignals, called from the handler and from Shutdown. The alternative is to keep the handlers installed and count signals, calling _exit or re-raising on the second one. That would fix the mixed case but not the one after Finish, and it would need its own way to end with the right signal status. Restoring SIG_DFL lets the system do that. I keep SA_RESETHAND, because it resets the delivered signal as the handler is entered, even if another thread receives the same signal a moment later.

The helper must not trample on others. CatchQuitSignals takes only signals whose handler is SIG_DFL, so a SIGHUP ignored under nohup stays ignored, and the release has to respect that too. I could record which numbers were taken, but asking sigaction for the current handler and acting only where it is still NoteQuitSignal needs no extra state. It also covers an inner backend that installs its own handler after ours. The list of three numbers becomes a shared constant, so that catching and releasing cannot drift apart.

Running this inside a handler brings two obligations. The calls have to be async-signal-safe, and sigaction and sigemptyset are on the POSIX list. The handler should also leave errno as it found it, since it may interrupt code that is about to read it, so it saves and restores the value. I also put all three numbers in sa_mask. Without that, a SIGTERM landing in the middle of the handler for SIGINT could still enter NoteQuitSignal and be swallowed. With the mask it stays pending on that thread until the handler returns, and by then its action is the default.

One consequence deserves to be stated. A sender that issues SIGTERM and SIGHUP back to back now ends the program immediately, where today it would go through the normal path. That is what the comment already describes, and it says the file is still complete up to the frame before, so I accept it and make the wording explicit about mixed signals.

A test should fork a child for each case, since the expected outcome is death by signal. One child raises SIGINT and then SIGTERM, and the parent checks that it was terminated by SIGTERM. Another calls Shutdown, raises SIGTERM once, and must die from it. A third sets SIGHUP to SIG_IGN before constructing the backend and checks that it is still ignored after Shutdown.

@@ -1,5 +1,6 @@
 #include "hosts/recording/recording_backend.h"
 
+#include <cerrno>
 #include <csignal>
 
 #include "machine/screen.h"
@@ -9,21 +10,46 @@
 
 volatile std::sig_atomic_t g_quit_signal = 0;
 
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+void NoteQuitSignal(int);
+
+// Gives each quit signal that NoteQuitSignal still holds its default action
+// back; one that was never caught, or that someone else has taken since, is
+// left alone. The handler calls this too: async-signal-safe calls only.
+void ReleaseQuitSignals() {
+  for (int number : kQuitSignals) {
+    struct sigaction found {};
+    if (sigaction(number, nullptr, &found) != 0 || found.sa_handler != NoteQuitSignal) continue;
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// SA_RESETHAND resets only the signal that came; the others go with it here.
 void NoteQuitSignal(int) {
+  const int saved_errno = errno;
   g_quit_signal = 1;
+  ReleaseQuitSignals();
+  errno = saved_errno;
 }
 
 // A backend that leaves SIGINT, SIGTERM and SIGHUP at their defaults (the
 // headless one) would lose the recording's end to them: the first one asks
-// the program to end through its normal path instead; a second ends it at
-// once, the file still complete up to the frame before.
+// the program to end through its normal path instead; a second, the same or
+// another of the three, ends it at once, the file still complete up to the
+// frame before. Shutdown releases them once the recording is finished.
 void CatchQuitSignals() {
-  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int number : kQuitSignals) {
     struct sigaction found {};
     if (sigaction(number, nullptr, &found) != 0 || found.sa_handler != SIG_DFL) continue;
     struct sigaction action {};
     action.sa_handler = NoteQuitSignal;
     sigemptyset(&action.sa_mask);
+    // A second signal waits until the handler has released them all.
+    for (int other : kQuitSignals) sigaddset(&action.sa_mask, other);
     action.sa_flags = SA_RESETHAND;
     sigaction(number, &action, nullptr);
   }
@@ -81,6 +107,7 @@
   if (!finished_) {
     finished_ = true;
     recorder_->Finish(g_screen, Period());
+    ReleaseQuitSignals();  // no recording left to save from them
   }
   inner_->Shutdown();
 }
